Programs that remember a chosen camera often do so by the DevicePath property of its entry among the video input devices. Registration never supplies one for the virtual camera, so those programs can only fall back on its display name. Registering should give the camera a DevicePath that is the same on every machine and after every re-registration. If it cannot be stored, registration should fail.

addToCategory fills in a REGFILTER2 and hands it to RegisterFilter with the class id, the name and the video input category. The third argument, where the mapper can give back a moniker for the new entry, is nullptr, and the function returns straight after the call. Nothing here sets a DevicePath, and REGFILTER2 has no member for one. A program that enumerates the category and asks the entry's property bag for DevicePath therefore gets a failure, while a camera with a real driver normally has a value there.

RegisterFilter already offers what I need. If I pass the address of a null IMoniker pointer, the mapper returns the moniker of the entry it has just written. Binding that moniker to IPropertyBag lets me write one more property into the same entry. The alternative is to build the instance key's path by hand and write the value with the registry functions. The comment above the call does say that the instance key is the class id, but the rest of the layout belongs to DirectShow, and I would rather not depend on it.

For the value I use classKeyPath(), which is built from the class id. A program that reads DevicePath gets an error today, probably the file-not-found HRESULT. Afterwards it reads CLSID\{66905ED6-5D8B-4EE6-B59B-0D70EBEF6AB1}. The text contains neither the library's location nor anything random, so registering the DLL from another folder gives the same string, and a saved choice still matches. It is an identifier and not a device that can be opened, which is why I do not imitate the \\?\ form of a driver's path. An installation that is already registered gains the property when it is registered again.

A failed bind, a failed allocation or a failed write comes back from addToCategory as an HRESULT, just as a RegisterFilter failure does. I prefer that to ignoring the error, because a camera that sometimes lacks its path would be hard to diagnose. The DLL's registration entry point returns the result of registerServer, so the caller learns of it. The moniker is released whether or not the write succeeds, and also if RegisterFilter fails after setting it. VariantClear frees the string, and it is harmless when SysAllocString has returned null. SysAllocString and the VARIANT functions come from oleaut32, which the usual Windows link defaults probably include, but the build should confirm that.

A test on a Windows machine should register the DLL, enumerate CLSID_VideoInputDeviceCategory, find the entry with the camera's class id, and compare its DevicePath with the string above. It should then register from a second folder and expect the same value. Finally it should unregister and check that the entry is gone. The property is stored in the entry itself, so UnregisterFilter should take it away too, and I add no separate cleanup.

@@ -96,6 +96,25 @@
     return hr;
 }
 
+HRESULT writeDevicePath(IMoniker* moniker)
+{
+    IPropertyBag* properties = nullptr;
+    HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                        reinterpret_cast<void**>(&properties));
+    if (SUCCEEDED(hr)) {
+        // Programs remember a camera by this text, so it must never change. The class key's path
+        // is built from the class id and does not depend on where the library lies.
+        VARIANT path;
+        VariantInit(&path);
+        path.vt = VT_BSTR;
+        path.bstrVal = SysAllocString(classKeyPath().c_str());
+        hr = path.bstrVal ? properties->Write(L"DevicePath", &path) : E_OUTOFMEMORY;
+        VariantClear(&path);
+        properties->Release();
+    }
+    return hr;
+}
+
 HRESULT addToCategory(IFilterMapper2* mapper)
 {
     // The two types correspond to the two formats the pin offers.
@@ -116,8 +135,17 @@
     filter.rgPins2 = &pin;
     // No instance name: the instance key is the class id, which
     // UnregisterFilter finds again.
-    return mapper->RegisterFilter(VcamIdentity::kClsid, VcamIdentity::kName, nullptr,
-                                  &CLSID_VideoInputDeviceCategory, nullptr, &filter);
+    IMoniker* moniker = nullptr;
+    HRESULT hr = mapper->RegisterFilter(VcamIdentity::kClsid, VcamIdentity::kName, &moniker,
+                                        &CLSID_VideoInputDeviceCategory, nullptr, &filter);
+    if (SUCCEEDED(hr)) {
+        // The mapper has no field for the device path; it goes into the new entry's properties.
+        hr = writeDevicePath(moniker);
+    }
+    if (moniker) {
+        moniker->Release();
+    }
+    return hr;
 }
 
 HRESULT removeFromCategory(IFilterMapper2* mapper)
